With the debug overlay on, the annotations for the hovered note and the playhead tick can land outside the note grid. When a note is partly scrolled away, its outline runs over the neighbouring regions, and its "hit" label can start left of the grid or sit above the grid's top. The playhead's tick label is drawn even when the playhead is scrolled out of view, and near the right edge it runs past the grid. Keep both annotations inside the grid with their labels readable, and show no tick label for a playhead outside it. Annotations that already fit should stay where they are.

The overlay places the hovered note's outline and label, and the playhead's tick label, straight from the mapping. The mapping subtracts the scroll offsets from the tick and row positions and does not limit the result to the grid. Nothing in the overlay limits it either: `paint_hover_hit` strokes the whole body and puts its text at `body.min.x` and `row_top - kHitTextRise`, and the playhead text goes to `x + kPlayTextInset`, whatever `x` is. That works while everything is in the middle of the view and fails as soon as something is scrolled to an edge.

The hovered note is the easier case to reach. The hit only exists while the pointer is in the grid, but the note under the pointer can be much longer than the visible part. Take a panel at the origin, where the keys column is 56 points wide and the grid therefore starts at x = 56. A note whose body starts at x = -40 gets its outline drawn across the keys, and its label starts at -40, so much or all of the text lies outside the grid. Those are the notes for which the hit text matters most, because their own left end cannot be seen.

The vertical case is similar. `kHitTextRise` is 12, so a note whose row top lies less than 12 points below the grid top has its label above the grid. In Plan without the bake band the grid starts at y = 32, under the ruler. A note in a row at y = 32 gets its label at y = 20, on top of the ruler's own content.

The playhead label has no visibility check at all. With the grid starting at 56 and a playhead mapped to x = 20, the text is drawn at 24, over the keys, where it points at nothing. At the other end, with the grid ending at x = 800 and the playhead at 790, the text starts at 794 and only its first few points fit.

Clipping alone would keep the paint inside the grid, and it is the right answer for the outline. If I intersected the rectangle with the grid instead, the stroke would show a false edge where the note really continues. A clip lets the outline run off the edge, just as the notes themselves are clipped to the grid. For the labels, however, clipping alone would swap misplaced text for missing or truncated text, so they also need positions that keep them in view.

For the horizontal position I want one rule for both labels: keep the wanted x if the measured text fits, otherwise shift it left until it does, and never go left of the grid. `RollFrame::measure` already returns the width in points, so no scale conversion is needed. I write this with `std::min` and `std::max` and not `std::clamp`, because in a grid narrower than the label the upper bound falls below the lower one, which `std::clamp` does not allow. In that situation the left edge wins, so the start of the text is what remains readable.

For the vertical position, the hit label stays above its row whenever `row_top - kHitTextRise` is at or below the grid top. Otherwise it goes directly under the row, at `row_top + kRowHeight`. Sliding it down just far enough would put it on top of the note it describes. I also hold the result at the grid top, in case a hit is reported for a note whose row has scrolled out entirely. That is probably only possible through the phoneme part of a note, but the guard costs a single `std::max`.

For a playhead outside the grid I draw no label. Pinning the number to the nearest edge is the obvious alternative, but the label carries its meaning by standing next to the playhead, and a pinned one would suggest that the playhead is there. The check is half-open: the left edge counts as inside and the right edge does not, the same convention `Rect::contains` uses. A playhead at tick 0 with no scroll sits exactly on the left edge and therefore keeps its label. Near the right edge the shifted text may lie over the playhead line, which I accept so that the whole number can be read.

With the new rules, the note starting at -40 has its label at 56, and the one in the row at y = 32 has its label at y = 50, since a row is 18 points high. The playhead at x = 20 gets no text. For the one at 790, assuming the label measures 48 points, the text starts at 752 and ends exactly at 800. A note starting at x = 300 in a row at y = 200 still gets its label at (300, 188), provided the text fits to the right of it.

The clip belongs in `paint_debug_overlay`, around the two grid annotations only. `paint_hover_hit` returns early in several cases, and a push inside it would need care to stay balanced, whereas a push and pop in the caller are always paired. The regions and the timing half are painted before the clip begins, and the readout after it ends. The region outlines have to reach the whole panel, so a clip over the entire overlay would be wrong. The painting order stays the same.

A test should fix a grid rectangle and read the recorded texts for the cases above: a note starting left of the grid, a note in the top row, and a playhead before, inside, near the end of and beyond the grid. It should also pin the unchanged position of a label that fits, the row top exactly 12 points below the grid top, which still puts the label above, and a playhead exactly on each horizontal edge. The readout's text is worth checking as well, to show that the clip is popped before it is painted.

@@ -1,6 +1,8 @@
 // The debug overlay, painted last: regions, the hovered note, the playhead
-// tick and the state readout, all in the monospace font.
+// tick and the state readout, all in the monospace font. The hovered note's
+// marks and the playhead tick stay inside the grid.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "roll_frame.hpp"
 #include "velmora/foundation/ui_probe.hpp"
 #include "velmora/piano_roll/debug_overlay.hpp"
+#include "velmora/piano_roll/mapping.hpp"
 #include "velmora/piano_roll/note_body.hpp"
 #include "velmora/piano_roll/playhead.hpp"
 #include "velmora/piano_roll/short_text.hpp"
@@ -21,6 +24,22 @@
 using foundation::TextAnchor;
 
 constexpr foundation::TextStyle kMono{foundation::FontFamily::Monospace, kDebugTextSize};
+
+// The left of a label wanted at `x`, moved as far as a label of `width` needs to lie in the grid.
+// In a grid narrower than the label, the label starts at the grid's left edge.
+float label_left(const Rect& grid, float x, float width) {
+    return std::max(grid.min.x, std::min(x, grid.max.x - width));
+}
+
+// The top of the hovered note's label: above the note's row, or right below the row when the grid
+// has no room above it.
+float hit_label_top(const Rect& grid, float row_top) {
+    const float above = row_top - kHitTextRise;
+    if (above >= grid.min.y) {
+        return above;
+    }
+    return std::max(grid.min.y, row_top + kRowHeight);
+}
 
 // Each outline lies inside its region, so neighbouring regions don't paint over each other's edge.
 // A region with an empty name gets the outline alone.
@@ -40,7 +59,8 @@
 }
 
 // Draws only in Plan mode and only while something is hovered. The hit holds an id, not a pointer,
-// so the note is looked up afresh and an id that finds no note draws nothing.
+// so the note is looked up afresh and an id that finds no note draws nothing. The caller clips to
+// the grid, so the outline of a note that is partly scrolled away runs off the grid's edge.
 void paint_hover_hit(RollFrame& f) {
     if (f.params.mode != foundation::EditorMode::Plan || !f.hover_hit) {
         return;
@@ -55,9 +75,26 @@
     // be seen.
     const Rect body = note_body(map.x(n->start_tick), map.x(n->end_tick), row_top);
     f.stroke(body, kHitOutline, kHitOutlineWidth, StrokeSide::Outside, kHitRounding);
-    f.text(ImVec2(body.min.x, row_top - kHitTextRise), TextAnchor::LeftTop,
-           ShortText::format("hit n{} {}", n->id.value, name(f.hover_hit->part)).view(), kMono,
+    const Rect& g = f.layout.grid;
+    const ShortText label = ShortText::format("hit n{} {}", n->id.value, name(f.hover_hit->part));
+    const float left = label_left(g, body.min.x, f.measure(label.view(), kMono).x);
+    f.text(ImVec2(left, hit_label_top(g, row_top)), TextAnchor::LeftTop, label.view(), kMono,
            kHitTextColour);
+}
+
+// The playhead's tick, right of the playhead. A playhead outside the grid gets no label, since
+// there is nothing in view for it to name. Near the grid's right edge the label moves left, over
+// the playhead if need be, so that the whole number can be read.
+void paint_playhead_tick(RollFrame& f) {
+    const Rect& g = f.layout.grid;
+    const float x = f.mapping().x(f.params.playhead_tick);
+    if (x < g.min.x || x >= g.max.x) {
+        return;
+    }
+    const ShortText label = ShortText::format("▶ {:.1f}", f.params.playhead_tick);
+    const float left = label_left(g, x + kPlayTextInset, f.measure(label.view(), kMono).x);
+    f.text(ImVec2(left, g.min.y + kPlayTextDrop), TextAnchor::LeftTop, label.view(), kMono,
+           kPlayTextColour);
 }
 
 // The box starts 4 units left of and above the first text line: text at grid left + 6, box at grid
@@ -88,10 +125,12 @@
     // painting below. An unnamed temporary would end before the first call.
     paint_regions(f);
     paint_timing_debug(f);
+    // These two mark things in the grid, so they must not paint over the regions around it. The
+    // clip is set here because paint_hover_hit and paint_playhead_tick can return early.
+    f.push_clip(f.layout.grid);
     paint_hover_hit(f);
-    const float x = f.mapping().x(f.params.playhead_tick);
-    f.text(ImVec2(x + kPlayTextInset, f.layout.grid.min.y + kPlayTextDrop), TextAnchor::LeftTop,
-           ShortText::format("▶ {:.1f}", f.params.playhead_tick).view(), kMono, kPlayTextColour);
+    paint_playhead_tick(f);
+    f.pop_clip();
     paint_readout(f);
 }
 
